When a profile opens and neither its default memory nor its selected memory loads, the opening puts the first intact memory of the inventory in place of both. That choice ignores the personal memory recorded in the account state, so a user whose personal memory is intact can end up in an unrelated one, and that replacement is then saved. In this case the opening should prefer the recorded personal memory if it is intact, and otherwise choose as it does today. An unreadable account state should be logged and must not stop the opening.

The settling step in `settle_selection` replaces ids that recovery set aside. It works on `settled`, a copy of the selection, and on `intact`, the list of ids that were not set aside. If the default is not in that list, it takes the selected memory when that one is intact, and `intact->front()` when it is not. A selected id that is not intact then becomes whatever the default now is.

The weak spot is `intact->front()`. The position of an id in the inventory says nothing about what the user cares about, yet this id becomes both the default and the selected memory. The code then tries to persist the replacement, so a good save makes an arbitrary pick the stored choice. Later openings start from that pick, even if the damaged memories are repaired in the meantime.

The program already holds a better answer. The account state has a `personal` id and a `personal_set` mark, and `record_personal` is documented as setting the personal memory and marking it decided. The creation code calls it with the id of the memory being created. When both choices in the selection are unusable, this is the one other recorded statement about which memory matters, so it should be tried before falling back on list order.

Take an inventory whose intact ids are `a` and `p`, with default `d` and selected `s` both set aside and `p` recorded as the personal memory. Today neither `d` nor `s` passes the `held` check, so the default becomes `a` and the selected id follows it to `a`. With the new rule the default becomes `p`, and the selected id follows it to `p`.

Now suppose `s` is intact as well, so the intact ids are `a`, `p` and `s`, and only `d` is damaged. Today the default becomes `s` and the selection stays at `s`. I keep that result. The selected memory is the one the user last chose to look at, and the existing comment spells out this fallback with its A and B example. Putting the personal memory ahead of it would change an outcome that already has a sensible basis, so the personal memory is considered only once both choices have failed.

The account document is therefore read only in that innermost case. Reading it at the start of settling would be simpler to lay out, but it would add a file read to openings that have no use for it. It would also let a damaged account document produce a warning when nothing depends on its contents. Calling `account(token)` while the selection lock is held is safe, because reads of the account state are documented as taking no lock. The documented order of the two mutexes is therefore not affected.

An account state that cannot be read must not turn a recoverable opening into a failed one. `account` returns an error both when the read fails and when the text does not decode, which is right for callers that intend to write the state back. Settling only wants a hint from it. So I log the error as a warning and use the first intact id, which is exactly what happens today. If the account document does not exist, `account` gives an empty state. That state should have no decided personal memory, so the same first id is chosen, without a warning.

The recorded id also has to be checked against the intact list before it is used. The personal memory may itself have been set aside, or it may no longer be in the store. If `d` is both the default and the personal memory in the first example, `p` has no special standing and the result is still `a`. I also require `personal_set`, because an id that has not been marked as decided is not a choice worth acting on.

The membership test now serves two callers, the settling code and the fallback choice, so the `held` lambda becomes a small function next to the other file-local helpers. It takes the list explicitly and keeps treating an absent id as not listed. The fallback choice becomes a function beside it, which takes the intact ids and the result of reading the account state. It may call `front()` safely, because settling has already returned the first set-aside reason when `intact` is empty. With both in place, the branch in `settle_selection` reads as selected memory first, then fallback.

Several comments need to follow the behaviour. The one beside the save promises that the next opening makes the same choice if the replacement could not be written. That now also depends on the account state, since a document that is unreadable in this run may be readable in the next. The note in `intact_ids` about inventory order should say that the order matters when no personal memory can step in. The overview at the top should mention the account document, and the remark in `account` should mention a reader that carries on after an error.

Callers of `default_id` and `selected_id` need no change, because they still receive an id that passed through the same settling. The visible difference is which id they get after both choices were damaged. The account document is only read here, never written, and the selection document keeps its format. The loads that follow settling still run on the chosen ids, so a personal memory that somehow fails to load at that point ends the opening, just as the first intact id would.

A test should damage the default and selected memories, keep at least two others intact, and record as personal one that is not first in the inventory. Both ids should then name it, and they should still do so after a second opening. Further cases should make the personal memory one of the damaged ones, and replace the account document with text that does not decode. Both should give the first intact id and a successful opening. A last case with an intact selected memory should confirm that it still wins over the personal one.

@@ -3,7 +3,9 @@
  * the document that names the default and selected ones. `open_with` gathers the lease, the
  * service and the selection, then runs `bootstrap`, `recover_attempts` and `settle_selection`, in
  * that order because each relies on what the earlier ones left. Recovery fills `set_aside_`, which
- * the per-memory operations consult before they send the service call to the blocking pool. Later
+ * the per-memory operations consult before they send the service call to the blocking pool. When
+ * neither the default nor the selected memory loads, settling looks in the account document for an
+ * intact personal one before it takes the first of the inventory that is. Later
  * selection changes are made under `selection_mutex_` and reach the disk before memory.
  */
 #include "vovi_memory_runtime/runtime.hpp"
@@ -53,6 +55,29 @@
   return on_pool(runtime, failed, token, [service]() -> Result<std::vector<std::string>> {
     return texted(service->memory_ids());
   });
+}
+
+// Whether `ids` holds the id; one that is not given is in no list.
+bool listed(const std::vector<std::string>& ids, const std::optional<std::string>& id) {
+  return id && std::find(ids.begin(), ids.end(), *id) != ids.end();
+}
+
+// The default to use when neither the default nor the selected memory loaded: the account's
+// personal memory if it is among the intact ones, else the first intact id. `intact` must not be
+// empty.
+std::string fallback_default(const std::vector<std::string>& intact, const Result<manage::AccountState>& account) {
+  // The account state is only a hint here: without it there is still a memory to open with.
+  if (!account) {
+    kOpenLog.warn("personal memory not considered for the default", {{"error", account.error()}});
+    return intact.front();
+  }
+  // The personal memory may itself be set aside, or be gone from the store, so its id is looked up
+  // like any other. One not yet marked as decided is nobody's choice and is passed over.
+  if (account->personal_set) {
+    const std::optional<std::string> personal = account->personal;
+    if (listed(intact, personal)) return *personal;
+  }
+  return intact.front();
 }
 
 // The name in a memory's meta.json, when that file reads; touches nothing.
@@ -235,16 +260,20 @@
     if (!intact) return tl::unexpected(std::move(intact.error()));
     // Nothing loads: the first memory's reason is the opening's.
     if (intact->empty()) return tl::unexpected(set_aside_.front().reason);
-    const auto held = [&](const std::optional<std::string>& id) {
-      return id && std::find(intact->begin(), intact->end(), *id) != intact->end();
-    };
     // The default is settled first, since the selected id falls back to it. With only B intact,
     // default A and selected B become B and B; with only A intact, they become A and A. If neither
-    // is intact, both become the first id of the inventory that is.
-    if (!held(settled.default_memory)) {
-      settled.default_memory = held(settled.selected_memory) ? *settled.selected_memory : intact->front();
+    // is intact, both become the personal memory, or the first id of the inventory that is intact
+    // when the personal one cannot be used.
+    if (!listed(*intact, settled.default_memory)) {
+      if (listed(*intact, settled.selected_memory)) {
+        settled.default_memory = settled.selected_memory;
+      } else {
+        // The account document is read only here, where its answer is needed. Reading it takes no
+        // lock, so it may be done while the selection lock is held.
+        settled.default_memory = fallback_default(*intact, account(token));
+      }
     }
-    if (!held(settled.selected_memory)) settled.selected_memory = settled.default_memory;
+    if (!listed(*intact, settled.selected_memory)) settled.selected_memory = settled.default_memory;
   }
   // Loading both also catches an id that was never set aside but that the store does not hold; the
   // opening then fails with that error.
@@ -253,7 +282,8 @@
   }
   if (settled == selection_) return {};
   // The replacement is saved when it can be; when it cannot, it still holds
-  // for this run and the next opening makes the same choice.
+  // for this run, and the next opening makes the same choice as long as the
+  // same memories load and the account state reads the same.
   if (auto persisted = persist(settled, token); !persisted) {
     kOpenLog.warn("memory selection kept unsaved", {{"error", persisted.error()}});
   }
@@ -275,7 +305,7 @@
   auto ids = inventory(runtime_, service_, failed, token);
   if (!ids) return ids;
   // The remaining ids keep the inventory's order, on which the choice of a replacement default
-  // depends.
+  // depends when the personal memory cannot take its place.
   std::erase_if(*ids, [this](const std::string& id) { return set_aside(id) != nullptr; });
   return ids;
 }
@@ -526,7 +556,8 @@
   auto read = store_.read_bounded_with_policy(names_.account_key, kDocumentBound, DocumentPolicy::Private).wait(token);
   if (!read || !*read) return fail_with(manage::kAccountUnreadable);
   // No document yet means an empty state, while one that cannot be read or decoded is an error, so
-  // a caller does not save over it as if it were new.
+  // a caller does not save over it as if it were new. `settle_selection` writes nothing back and
+  // goes on without the state when it gets the error.
   if (!**read) return manage::AccountState{};
   auto decoded = manage::decode_account(***read);
   if (!decoded) return fail_with(manage::kAccountUnreadable);
